Storing the credit-note document fields overwrites the settings when a group has no selected item. Credit-note field 1, field 2 and the booking-text addition then take the first value of their lists, although nobody chose it. This can happen in an edition without a sales page, where no stored value is selected in the groups. A field without a selected item should keep its stored value.

The link between each credit-note group, its choice list and its setting is also repeated when filling, selecting and storing. It should be stated once, so that the three steps cannot drift apart. Invoice groups keep their behaviour.

The credit-note groups pass through three steps: they are filled with captions, the stored values are selected, and the selected values are stored again. The settings dialog calls the three functions with the same three groups. The fault lies in the third step, and it comes from the helper that step uses to read a group.

`ValueInGroup` returns its `fallback` only when the group is null or the list is empty. For an existing group with a filled list it asks for `ItemIndex()`, and for -1 or an index past the list it returns `choices.first().Value`. The store function passes each stored value as the fallback, and its comment says that a missing group or an empty list keeps it. A group without a selection is not covered, so the setting receives the first choice's value.

That state is reachable. `SelectCreditNoteFieldChoices` is declared to do nothing in an edition without a sales page, so groups that have just been filled probably still have no selection when the values are stored. Whether the dialog skips storing in such an edition still has to be checked. The store function itself does not test for it, and it should not depend on the dialog to protect the settings.

Take stored values of 1 for `Belegfeld1`, 5 for `Belegfeld2` and 5 for `BelegText`, with three filled groups and nothing selected. The field 1 list starts with the credit-note number, whose source value is probably 5, and the field 2 list starts with the "no entry" choice, probably 7. The present lines therefore turn 1, 5, 5 into 5, 7, 7. With the new lines no group yields a choice, nothing is assigned, and the settings stay at 1, 5, 5.

The ordinary case gives the same result as before. If the item at index 2 is selected in the second group and the list has at least three entries, both versions write the value of the third entry to `Belegfeld2`. A null group and an empty list also keep the stored value in both versions. The only difference is a group that exists, has a filled list and has no usable selection.

I could change `ValueInGroup` so that it returns the fallback in that case too. However, `TJTLBelegfelder::GetChoices` probably reads the invoice text group through the same helper, and `TBFVisual::GetValue` is declared to return the first choice's value when none is selected. Changing the helper would make the invoice text group disagree with the two invoice fields beside it. I therefore separate the question of which choice is selected from the question of what to do when there is none.

`SelectedChoice` answers the first question. It returns a pointer to the choice at the selected position, or null for an absent group, for no selection or for an index past the list. `ValueInGroup` is built on it and keeps its two rules, the fallback for a null group or an empty list and the first value otherwise. The store function uses `SelectedChoice` directly and assigns only when it gets a choice.

Another option is to return early from the store function when `SalesPageOff` is set, mirroring the select function. That covers one way of reaching the state and leaves the cause in place. It would also discard a selection that the user did make in such an edition. Testing the selection itself is more precise, because the function then stores what was selected and needs no knowledge of editions.

The second weakness is that the pairing of group, list and setting is written out in each of the three functions. The text group borrows `CreditNoteField2Choices()`, and a comment in the fill function has to warn that the select and store functions use that same list. Since items map to choices by position, a different list in one of the functions would silently store a wrong source. `CreditNoteFields` states the pairing once, as three entries that each hold a group, a list and a pointer to a member of `TGloJTL`, and all three functions loop over it.

I considered binding these groups with `TBFVisual`, as the invoice fields are bound. It would have to live from filling to storing, but the credit-note functions are free functions without an object to own it, and their signatures have to stay. Its `GetValue` also falls back to the first choice, which is exactly the behaviour to avoid here. A small file-local structure built on each call is enough, because the lists are short.

The loops have to preserve the order of work. Selecting an item in code runs the group's click handler, so each setting should still be read just before its own group is selected, and `jtl.*field.Setting` inside the loop does that. The order remains field 1, field 2, booking text. The text group is still made visible before it is filled, and an absent group is still harmless because `FillGroup` and `SelectInGroup` skip null. The pointer from `SelectedChoice` refers into `field.Choices`, which lives as long as the loop, so it is valid when its value is read. A stored value that its list does not offer is still shown as the first item and stored as such, because a selection made for the user looks the same as one the user made.

A test should fill three groups, leave them unselected, store, and expect all three settings unchanged. A second test should select a different item in each group and expect each value in its own setting, which pins the pairing, including the field 2 list for the text group. A third should pass a null text group and expect `BelegText` to stay while the other two settings are stored. Finally, an unselected invoice text group should still report the first value of its list, so that the shared helper is shown to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Connects invoice and credit-note radio groups to their choice lists and to the stored values in
  * the global settings. TJTLBelegfelder adds a booking-text group to the two bindings of its base.
- * Credit-note groups have no binding object and go through three free functions, called in the
- * order fill, select, store. The file-local helpers map values to items by list position.
+ * Credit-note groups go through three free functions, called in the order fill, select, store;
+ * CreditNoteFields names the choice list and the setting of each group for all three. The
+ * file-local helpers map values to items by list position.
  */
 #include "export/ui/JTLBelegfelder.h"
 
@@ -13,10 +14,12 @@
 #include "settings/GlobalLocal.h"
 #include "base/ui/RadioGroup.h"
 
+#include <array>
+
 namespace {
 
-// Each helper does nothing for a null group (ValueInGroup returns its fallback), so absent groups
-// may be passed as null.
+// Each helper does nothing for a null group (SelectedChoice returns null, ValueInGroup its
+// fallback), so absent groups may be passed as null.
 void FillGroup(TRadioGroup* group, const QVector<TBFMenu>& choices)
 {
     if (!group)
@@ -34,15 +37,44 @@
     group->SetItemIndex(index >= 0 ? index : 0);
 }
 
+// The choice of the group's selected item; null when no item is selected or its index lies past
+// the list. Items map to choices by position here, unlike TBFVisual::GetValue.
+const TBFMenu* SelectedChoice(const TRadioGroup* group, const QVector<TBFMenu>& choices)
+{
+    if (!group)
+        return nullptr;
+    const int index = group->ItemIndex();
+    return index >= 0 && index < choices.size() ? &choices[index] : nullptr;
+}
+
 // The value of the group's selected item; the list's first when none is selected.
 int ValueInGroup(const TRadioGroup* group, const QVector<TBFMenu>& choices, int fallback)
 {
     if (!group || choices.isEmpty())
         return fallback;
-    const int index = group->ItemIndex();
-    // Items map to choices by position here, unlike TBFVisual::GetValue. With no selection (-1) or
-    // an index past the list, the first choice's value is returned.
-    return index >= 0 && index < choices.size() ? choices[index].Value : choices.first().Value;
+    const TBFMenu* choice = SelectedChoice(group, choices);
+    return choice ? choice->Value : choices.first().Value;
+}
+
+// One credit-note field: its group (may be null), the list the group offers and the setting that
+// holds the chosen value.
+struct TCreditNoteField {
+    TRadioGroup* Group;
+    QVector<TBFMenu> Choices;
+    qint32 TGloJTL::* Setting;
+};
+
+// The credit-note fields in the order field 1, field 2, booking text.
+std::array<TCreditNoteField, 3> CreditNoteFields(TRadioGroup* group1, TRadioGroup* group2,
+                                                 TRadioGroup* textGroup)
+{
+    const QVector<TBFMenu> field2 = CreditNoteField2Choices();
+    return {{
+        {group1, CreditNoteField1Choices(), &TGloJTL::Belegfeld1},
+        {group2, field2, &TGloJTL::Belegfeld2},
+        // The credit-note text group offers the field 2 list too.
+        {textGroup, field2, &TGloJTL::BelegText},
+    }};
 }
 
 }
@@ -77,14 +109,10 @@
 
 void FillCreditNoteFieldChoices(TRadioGroup* group1, TRadioGroup* group2, TRadioGroup* textGroup)
 {
-    FillGroup(group1, CreditNoteField1Choices());
-    FillGroup(group2, CreditNoteField2Choices());
-    if (textGroup) {
+    if (textGroup)
         textGroup->setVisible(true);
-        // The credit-note text group offers the field 2 list, and the select and store functions
-        // use that same list for it.
-        FillGroup(textGroup, CreditNoteField2Choices());
-    }
+    for (const TCreditNoteField& field : CreditNoteFields(group1, group2, textGroup))
+        FillGroup(field.Group, field.Choices);
 }
 
 void SelectCreditNoteFieldChoices(TRadioGroup* group1, TRadioGroup* group2, TRadioGroup* textGroup)
@@ -104,9 +132,8 @@
     jtl.Belegfeld1 = choices.CreditNoteField1;
     jtl.Belegfeld2 = choices.CreditNoteField2;
 
-    SelectInGroup(group1, CreditNoteField1Choices(), jtl.Belegfeld1);
-    SelectInGroup(group2, CreditNoteField2Choices(), jtl.Belegfeld2);
-    SelectInGroup(textGroup, CreditNoteField2Choices(), jtl.BelegText);
+    for (const TCreditNoteField& field : CreditNoteFields(group1, group2, textGroup))
+        SelectInGroup(field.Group, field.Choices, jtl.*field.Setting);
 }
 
 void StoreCreditNoteFieldChoices(TRadioGroup* group1, TRadioGroup* group2, TRadioGroup* textGroup)
@@ -114,8 +141,10 @@
     if (!GlobalLocal)
         return;
     TGloJTL& jtl = *GlobalLocal->JTL;
-    // Each stored value is its own fallback, so a missing group or an empty list keeps it.
-    jtl.Belegfeld1 = ValueInGroup(group1, CreditNoteField1Choices(), jtl.Belegfeld1);
-    jtl.Belegfeld2 = ValueInGroup(group2, CreditNoteField2Choices(), jtl.Belegfeld2);
-    jtl.BelegText = ValueInGroup(textGroup, CreditNoteField2Choices(), jtl.BelegText);
+    // A field without a selected choice keeps its stored value: its group is missing, or nothing
+    // was selected in it, as SelectCreditNoteFieldChoices does in an edition without a sales page.
+    for (const TCreditNoteField& field : CreditNoteFields(group1, group2, textGroup)) {
+        if (const TBFMenu* choice = SelectedChoice(field.Group, field.Choices))
+            jtl.*field.Setting = choice->Value;
+    }
 }
